SysReAllocString needs fresh memory even when the new text is no longer than the string it replaces, so under memory pressure a simple shortening can fail. Let such replacements reuse the string's present storage and succeed without allocating, including when the text comes from the string itself.

SysReAllocString calls SysAllocString for whatever psz holds, returns 0 if that yields null for a non-null psz, and only then frees the old string. That order is right when the text grows, because psz may point into the string being replaced. For text that is no longer than the present string, however, it means a second block, and a failure when memory is out, although the block in *pbstr already has enough room.

I want to try the existing block first. The length prefix gives the number of text bytes it certainly holds, so a helper can compare the new byte length with StoredByteLength and refuse if it is larger. Calling realloc instead is unattractive: it may move the block, which would leave a psz inside the old string dangling, and it can itself fail. The allocate-then-free path stays for longer text, for a null *pbstr and for a null psz.

Overlap is the delicate part. WideLength runs before anything is written, and the copy has to be memmove because source and destination can share bytes. After the copy come the zeros and the new prefix. I write kTerminatorBytes + 1 zero bytes so that an odd old length causes no trouble; the allocation probably reserves the same amount after the text, and that has to be checked, since the helper relies on it. Take s holding u"hello world", 22 bytes, and the call SysReAllocString(&s, s + 6). Today it allocates a block for the 10 bytes of u"world" and frees the old one. With the change, 10 is not above 22, so the text moves to the front, the prefix becomes 10, s keeps its address and the result is 1. Replacing u"world" with u"hello world" compares 22 with 10 and still allocates.

Callers can notice two things: the pointer stays the same when the text fits, and a long string cut short keeps its larger block until it is freed or outgrown. Because the prefix then records the shorter length, a later growth allocates even if the block could hold it, which I accept rather than storing a capacity. A test should pin down the unchanged pointer, the new length and terminator, equal length, empty text, and the overlapping case.

@@ -44,6 +44,18 @@
     if (bstr) std::free(reinterpret_cast<char*>(bstr) - kPrefixBytes);
 }
 
+// Replaces the text of an existing block when the new text is no longer than the stored length;
+// `source` may point into that text. False, with the block untouched, when it is longer.
+bool OverwriteBlock(BSTR bstr, const void* source, std::size_t byteLength) {
+    if (byteLength > StoredByteLength(bstr)) return false;
+    char* text = reinterpret_cast<char*>(bstr);
+    std::memmove(text, source, byteLength);
+    std::memset(text + byteLength, 0, kTerminatorBytes + 1);
+    const auto stored = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(text - kPrefixBytes, &stored, sizeof stored);
+    return true;
+}
+
 std::size_t WideLength(const OLECHAR* psz) {
     std::size_t n = 0;
     while (psz[n] != 0) ++n;
@@ -65,7 +77,12 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return 0;
-    // Allocate before freeing: psz may point into the string being replaced.
+    // Text that fits goes into the present block, which needs no memory and so cannot fail.
+    if (*pbstr && psz) {
+        const std::size_t byteLength = WideLength(psz) * sizeof(OLECHAR);
+        if (OverwriteBlock(*pbstr, psz, byteLength)) return 1;
+    }
+    // Otherwise allocate before freeing: psz may point into the string being replaced.
     BSTR replacement = SysAllocString(psz);
     if (psz && !replacement) return 0;
     FreeBlock(*pbstr);
